base64_dec sends every text through an OpenSSL filter BIO, including the text that base64_enc wrote itself. If the filter cannot be allocated, such a value comes back as zero bytes with no error, so a stored value looks empty. The result buffer is also sized by the text instead of by the bytes.

Text in exactly the form base64_enc writes should decode without OpenSSL, into a buffer of the right size, and should throw std::bad_alloc when memory runs out. This should also hold for such texts longer than INT_MAX characters, which come back empty or cut short today. Text in any other form must decode as it does now.

The two directions of this code are uneven. Encoding is done by hand into a buffer whose size encodedLength gives in advance, while base64_dec builds a base64 filter BIO over a memory BIO and reads from that chain until it runs dry. Most text that reaches the decoder was probably produced by base64_enc, whose layout is fixed: 64 characters per line, and a line feed after each line, including the last.

The real weakness is what happens when the chain cannot be built. base64Over allocates the filter with BIO_new, and the read loop runs only while chain is non-empty, so a failed allocation leaves length at 0. The comment on that loop says as much: an empty chain yields zero bytes. The caller gets a valid pointer and a length of 0, which is also what an empty value gives. Field.cpp decodes column text through this function, so a stored value could appear empty without any sign of trouble.

The buffer is also larger than it needs to be. room is the strlen of the text, and room + 1 bytes are allocated, although base64 yields at most three bytes for four characters. For large values that is over a quarter of the allocation wasted, on top of whatever the two BIOs allocate for themselves.

The obvious alternative is to drop OpenSSL and decode everything by hand. I decide against it, because the filter has its own rules for missing line feeds, lines of other lengths, stray characters and text after padding. Reproducing those rules exactly would be guesswork, and a difference would change what existing data decodes to. So I decode by hand only the exact form base64_enc writes, and leave any other text to the BIO.

That split needs a strict test for the form. I would rather send a harmless text to OpenSSL than accept one on which the two decoders might disagree. The test has two halves: the size of the text must be one that encodedLength can produce, and each character must be what the encoder would put in that position.

For the size I can invert encodedLength and then use encodedLength itself as the check. A full line takes 65 characters with its line feed, so the number of line feeds is the size divided by 65, rounded up. Subtracting it leaves the alphabet and padding characters, and each group of four stands for three bytes less the padding. If encodedLength of that result does not equal the size, the text has another form. This one comparison rejects a missing final line feed, an extra one, and an incomplete group, so canonicalLength needs no separate rules for them.

Take the bytes 0x41 0x42, which encode to "QUI=" and a line feed, 5 characters in all. Today room is 5, a 6-byte buffer is allocated, and the BIO chain delivers two bytes. In canonicalLength, 5 characters contain one line feed, which leaves 4; one '=' makes the length 2, and encodedLength(2) is 5, so the size fits. The indices 16, 20, 8 and a zero for the padding form the group 0x414200, whose top two bytes are 0x41 and 0x42. The buffer is 3 bytes, including the closing NUL.

Line boundaries are where such code usually goes wrong. 48 bytes give 64 characters and one line feed, 65 in all, and the inverse returns 48. 49 bytes give 68 characters and two line feeds, 70 in all; the inverse finds two line feeds, 68 characters and two '=', and returns 49. In decodeCanonical the line feed is expected when a line is full or when no bytes remain. If both happen at once, as with 48 bytes, a single check covers them and only one line feed is consumed.

Padding needs some care. canonicalLength looks at the last two characters before the final line feed, and it counts the second '=' only when the first is there. decodeCanonical therefore does not look up those positions again. An '=' anywhere else is looked up, has no index in the alphabet, and makes the function return false. A final group can also carry bits that belong to no byte. "QUJ=" with a line feed gives the group 0x414240, and its low byte is not zero, which the encoder never writes. I return false there as well, so such a text gets whatever the BIO gives it today.

The reverse lookup should come from kAlphabet instead of being a second literal of 256 entries, since two tables can drift apart. I build it in a function-local static. That avoids depending on the order of static initialisation if some other static object decodes during start-up, and its initialisation is thread-safe in C++11. Entries outside the alphabet are 0xFF, while valid indices stop at 63, so combining the four lookups with a bitwise or and comparing once against 63 detects a misfit in any of them.

Memory safety rests on the size check running first. decodeCanonical reads exactly encodedLength(length) characters when it runs to the end, and canonicalLength has established that this equals the text's size. It writes length bytes into a buffer of length + 1. When it stops early, the partly filled array is released at the end of its scope and the BIO path starts afresh with its own buffer, so nothing from the failed attempt can leak into the result. The cost is one unused allocation for a text that has a fitting size but wrong characters.

Very long texts change too. The loop casts room - length to int for BIO_read, so a text above INT_MAX characters yields a negative count, on which BIO_read probably returns less than 1 and the result is empty. Past the range of unsigned int, room itself wraps around and the result can be cut short. The direct path counts in std::size_t and only requires that the decoded length fits in length, so the canonical form decodes whole. Texts in another form keep the old limits, because I leave that loop as it is.

For callers the visible contract holds: length receives the byte count and one uncounted NUL follows the bytes. The allocation gets smaller, so code that wrote past length + 1 would now be wrong, but nothing ever promised that room. When memory runs out, the canonical path throws std::bad_alloc from new instead of returning an empty value, which is how the encoder already behaves. An empty text passes the size check with length 0 and returns just the NUL without touching OpenSSL.

Tests should round-trip every length from 0 to about 200 bytes, with 47, 48, 49, 95, 96 and 97 among them, and compare both the length and the closing NUL. A second group should take canonical texts and spoil them in one way each: no final line feed, an extra line feed, a character outside the alphabet, an '=' in the middle, non-zero spare bits. Each of these should be compared with the output of a plain OpenSSL chain in the test, because agreement with that chain is exactly what the fallback promises.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, and between number vectors and comma-separated text.
  * Encoding is done by hand into a buffer sized in advance by encodedLength, with a line feed after
- * each 64 characters and at the end. Decoding runs through an OpenSSL base64 filter BIO over a
- * memory buffer. base64Text, base64Into and base64_enc share encodeInto and differ only in who
+ * each 64 characters and at the end. Decoding is done by hand too for text in exactly that form;
+ * any other text runs through an OpenSSL base64 filter BIO over a memory buffer, whose leniency
+ * decides what it yields. base64Text, base64Into and base64_enc share encodeInto and differ only in who
  * owns the output and whether it ends in a NUL.
  */
 #include "dbi/Encoding.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,7 +30,8 @@
 };
 using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
 
-// A base64 filter in front of `sink`; freeing the chain frees both.
+// A base64 filter in front of `sink`; freeing the chain frees both. Used only
+// for text that base64_enc would not have written.
 BioChain base64Over(BIO* sink) {
     BIO* filter = BIO_new(BIO_f_base64());
     if (!filter) {
@@ -40,6 +43,25 @@
 
 constexpr std::size_t kLineLength = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside kAlphabet; real indices end at 63.
+constexpr unsigned char kNoIndex = 0xFF;
+
+// The inverse of kAlphabet: the 6-bit index of each character, or kNoIndex.
+struct AlphabetIndices {
+    unsigned char of[256];
+
+    AlphabetIndices() {
+        std::fill(of, of + 256, kNoIndex);
+        for (unsigned char i = 0; i < 64; ++i) of[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+};
+
+// Built on first use, so that decoding also works during static initialisation.
+const AlphabetIndices& alphabetIndices() {
+    static const AlphabetIndices indices;
+    return indices;
+}
 
 // Length of the encoding of `length` bytes: 4 characters per started group
 // of 3 bytes, and a line feed after every full line and after the last.
@@ -48,6 +70,18 @@
     // give 128 characters and 2 line feeds.
     const std::size_t characters = (length + 2) / 3 * 4;
     return characters + (characters + kLineLength - 1) / kLineLength;
+}
+
+// The inverse of encodedLength: sets `length` to the number of bytes that the
+// `size` characters of `text` stand for. Returns false if no encoding has that
+// size; the characters themselves are left for decodeCanonical to check.
+bool canonicalLength(const char* text, std::size_t size, std::size_t& length) {
+    // A full line takes kLineLength + 1 characters with its line feed, so this takes off one line
+    // feed per started line: 70 characters are 68 without the 2 line feeds.
+    const std::size_t characters = size - (size + kLineLength) / (kLineLength + 1);
+    length = characters / 4 * 3;
+    if (characters >= 4 && text[size - 2] == '=') length -= text[size - 3] == '=' ? 2 : 1;
+    return encodedLength(length) == size;
 }
 
 // Writes the encoding of `length` (> 0) bytes to `out`, which holds
@@ -83,6 +117,36 @@
     if (onLine > 0) *out = '\n';
 }
 
+// Decodes `text` to `out`, which holds `length` bytes, both as accepted by
+// canonicalLength. Returns false, with `out` partly written, at the first
+// character that encodeInto would not have put there.
+bool decodeCanonical(const char* text, std::size_t length, unsigned char* out) {
+    const unsigned char* const indexOf = alphabetIndices().of;
+    auto indexAt = [&](std::size_t i) -> unsigned { return indexOf[static_cast<unsigned char>(text[i])]; };
+    std::size_t onLine = 0;
+    while (length > 0) {
+        const std::size_t count = length < 3 ? length : 3;
+        // In a short last group canonicalLength has already seen the '=', which count as zero bits.
+        const unsigned a = indexAt(0);
+        const unsigned b = indexAt(1);
+        const unsigned c = count > 1 ? indexAt(2) : 0;
+        const unsigned d = count > 2 ? indexAt(3) : 0;
+        if ((a | b | c | d) > 63) return false;
+        const unsigned group = a << 18 | b << 12 | c << 6 | d;
+        // Bits below the last byte are zero in an encoding; a full group has none.
+        if (group & (0xFFFFFFu >> (8 * count))) return false;
+        for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+        text += 4;
+        length -= count;
+        onLine += 4;
+        if (onLine == kLineLength || length == 0) {
+            if (*text++ != '\n') return false;
+            onLine = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64Text(const unsigned char* data, std::size_t length) {
@@ -106,14 +170,26 @@
 }
 
 boost::shared_array<unsigned char> base64_dec(const char* text, unsigned int& length) {
-    // Decoded bytes never outnumber the text's characters, so strlen bounds the buffer; the extra
-    // byte holds a closing NUL.
-    const unsigned int room = static_cast<unsigned int>(std::strlen(text));
+    const std::size_t size = std::strlen(text);
+    std::size_t exact = 0;
+    if (canonicalLength(text, size, exact) && exact <= std::numeric_limits<unsigned int>::max()) {
+        // The extra byte holds a closing NUL.
+        boost::shared_array<unsigned char> bytes(new unsigned char[exact + 1]);
+        if (decodeCanonical(text, exact, bytes.get())) {
+            bytes[exact] = '\0';
+            length = static_cast<unsigned int>(exact);
+            return bytes;
+        }
+    }
+    // Text in any other form is left to OpenSSL. Decoded bytes never outnumber the text's
+    // characters, so its size bounds the buffer; again one extra byte holds a closing NUL.
+    const unsigned int room = static_cast<unsigned int>(size);
     boost::shared_array<unsigned char> bytes(new unsigned char[room + 1]);
     length = 0;
     BioChain chain = base64Over(BIO_new_mem_buf(text, -1));
     // BIO_read may return fewer bytes than asked, so reading repeats until it returns less than 1
-    // or the buffer is full; an empty chain yields zero bytes.
+    // or the buffer is full. An empty chain, left when the filter cannot be allocated, yields zero
+    // bytes; text in the form base64_enc writes has returned above and cannot be lost that way.
     while (chain && length < room) {
         const int got = BIO_read(chain.get(), bytes.get() + length, static_cast<int>(room - length));
         if (got < 1) break;
